The "screenshot" event should describe the picture it names. Today a picture drawn while the game is paused gets its event only from a later unpaused frame, so the positions are late, two pictures in one pause give one event, and a run that ends paused gives none. An F12 picture asked for in a paused headless run waits for the resume. In a running frame, a requested level can replace the one pictured before the event is written. Report a picture in the pass that draws it, ahead of that frame's level accounting events.

Frame has two ways through a pass, and only the full one knows about screenshot events. Near its end it compares the render module's screenshotsWritten() with _screenshotsWritten, and on a difference it writes an event with the result of OnScreen and the name from lastScreenshot(). The paused branch can request and draw a picture as well, and its own comment says the pause menu is worth one, but it goes on to its timing code without that comparison. The count therefore stays out of step until a full pass runs.

Take a headless run that is paused at 1 s with screenshotAt at 2 s. When playClock() reaches 2, shoot is true, DrawNow writes the file and screenshotsWritten() goes from 0 to 1, while _screenshotsWritten stays 0. If the run stops during the pause, no event names the picture. If the game resumes, the first full pass sees 1 against 0 and calls OnScreen after a tick has moved the characters. With the new lines the same paused pass sees 1 against 0 straight after DrawNow, writes the event and sets the member to 1, so the later full pass has nothing to report.

The second example is a windowed game in which F12 is pressed twice during one pause, far enough apart for two file names. The count goes from 0 to 2, and the present lines then write a single event carrying lastScreenshot(), which is the second file. The first file is never mentioned. Checking in each paused pass gives 0 to 1 and then 1 to 2, so there are two events, each with its own file.

The draw condition in the paused branch has a related gap. It draws for a visible window or when shoot is true, and shoot covers only the --screenshot file. A scripted F12 in a headless run also goes through RequestScreenshot, but nothing in the paused branch draws for it, so the request waits until the game runs again and the picture shows a later moment. The module already answers screenshotPending(), so I can ask it instead of keeping a local flag. It is true right after the --screenshot request too, which keeps that case working and makes shoot unnecessary.

The full pass has a smaller error of the same sort. The picture is made inside Tick, but the event is written only after SpawnRequestedLevel and EndFrame. When a requested level is spawned in that pass, OnScreen looks at a scene whose level has just been replaced, while the file shows the level before it. Reporting directly after the tick and its observer, and before SpawnRequestedLevel, makes both describe the same level. I keep the call after afterTick so that a benchmark's tick measurement does not include it.

The comparison and the event are now needed in two places, so I want one function for them. A private method would need a declaration in the class header, and nothing else about this fix concerns the header. A free function next to OnScreen does the job: it takes the render module, the scene, the event log as a pointer that may be null, and the last reported count by reference. Calling it from both branches is also clearer than moving the check to the top of the next Frame, because the run may end there and the scene may have changed by then.

Without an event log the function must still bring the count up to date, as the present block does, so the update comes before the null test. When no picture was written, the two counts are equal and it returns at once, which means an ordinary pass costs one comparison. A failed save probably leaves screenshotsWritten() alone, in which case no event claims a file that does not exist.

Two effects of the move deserve a mention. In a full pass the screenshot event now comes ahead of whatever the level accounting writes, so a reader that relies on the order inside one frame sees a difference. The event's fields and its name stay the same. The time to build the event also falls inside the measured tick, but only in a pass that wrote a picture, where saving the PNG probably costs far more already.

One thing to check is that a pending request is cleared after a draw even when saving fails. The module keeps a screenshotError() for the last attempt, so it probably is. If it were not, a paused headless run would call DrawNow in every pass, much as a running one would keep drawing for the same request.

A test should pause a headless run with an events file, let the --screenshot time pass and end the run without resuming, then expect exactly one screenshot event with the right file. A second should send F12 from a script during the pause and expect the picture before the resume. A third should request a level and a picture in the same early frame, and check that the enemies in the event belong to the level that was drawn. These need a GL context, which the offscreen driver should provide.

@@ -4,7 +4,8 @@
  * handles one pass: window events, stop conditions, script and bot input, then either a paused
  * tick or a full one followed by level accounting, and it returns false to end the loop. Game
  * events reach OnGameEvent from the running scene, and level results go through Announce. Times
- * that must go on during a pause use playClock.
+ * that must go on during a pause use playClock. A screenshot's event is written in the pass that
+ * drew the picture, paused or not, before the level accounting can change the scene.
  */
 #include "GameRun.h"
 
@@ -99,6 +100,19 @@
     return out;
 }
 
+// Writes the "screenshot" event when a picture was written since the last call; `reported` keeps
+// the module's count as of then. Call it after a draw and before anything changes the scene, so
+// that the event and the picture show the same moment.
+void ReportScreenshot(const RenderModule& render, const Scene& scene, EventLog* events, int& reported) {
+    if (render.screenshotsWritten() == reported) return;
+    // Counted without an event log too.
+    reported = render.screenshotsWritten();
+    if (!events) return;
+    nlohmann::json fields = OnScreen(scene);
+    fields["file"] = render.lastScreenshot();
+    events->Write("screenshot", std::move(fields));
+}
+
 } // namespace
 
 int RunGame(const Options& options) {
@@ -618,12 +632,16 @@
         DeliverScript(pass);
         _engine->TickPaused();
         // A screenshot falls due while paused too: the pause menu is worth a picture.
-        const bool shoot = !_screenshotTaken && playClock() + 1e-9 >= _options.screenshotAt;
-        if (shoot) {
+        if (!_screenshotTaken && playClock() + 1e-9 >= _options.screenshotAt) {
             _render->RequestScreenshot(_options.screenshotFile);
             _screenshotTaken = true;
         }
-        if ((_window && !_options.headless) || shoot) _render->DrawNow();
+        // A headless run draws only for a waiting picture, whether --screenshot or F12 asked for
+        // it. Left until the game resumes, the picture would show a later moment.
+        if ((_window && !_options.headless) || _render->screenshotPending()) _render->DrawNow();
+        // Not left to the next full pass: the run may end before the game resumes, and another
+        // picture may be taken in the same pause.
+        ReportScreenshot(*_render, _engine->scene(), _events.get(), _screenshotsWritten);
         // Unpaced, a paused pass counts as 1/60 s, so 60 passes make a second whatever the
         // machine's speed. Paced, the real length of the pass is added, including the sleep.
         if (!_paced) {
@@ -657,6 +675,8 @@
     const auto tickStart = Clock::now();
     _engine->Tick(delta);
     if (_observer.afterTick) _observer.afterTick();
+    // Before a requested level is spawned: the picture shows the level that this would replace.
+    ReportScreenshot(*_render, _engine->scene(), _events.get(), _screenshotsWritten);
     // After the tick, so the level handler has had its chance to initialise, and before
     // CountLevels, which then sees the replacement level.
     if (_pendingLevel >= 0) SpawnRequestedLevel();
@@ -665,14 +685,6 @@
     // If this tick drew nothing, the renderer's figure belongs to an earlier frame and is left
     // out.
     _stats->EndFrame(tick, _render->framesDrawn() != drawnBefore ? _render->stats().seconds : 0.0);
-    if (_render->screenshotsWritten() != _screenshotsWritten) {
-        _screenshotsWritten = _render->screenshotsWritten();
-        if (_events) {
-            nlohmann::json fields = OnScreen(_engine->scene());
-            fields["file"] = _render->lastScreenshot();
-            _events->Write("screenshot", std::move(fields));
-        }
-    }
 
     if (_paced) {
         const int fps = _fixedFrames ? 60 : Application::isFocused() ? Application::targetFrameRate() : 10;
